The customer sheet takes the name exactly as it stands in the field. Pasted text often brings leading or trailing blanks, line breaks, tabs or zero-width characters, which the user can hardly see. A field holding only blanks therefore counts as text, and "Acme" followed by a line break is a different string from "Acme". Names typed or pasted into the sheet, for new and edited customers, should reach the checks and the saved customer without such characters. After a refusal, the field should show the name that was checked. A stored name that the user leaves alone must stay unchanged.

The textChanged handler on m_name passes its text straight to m_logic.setName. Whatever the field contains therefore becomes the customer's name, character for character. That is fine for a name typed with care, but a QLineEdit also takes pasted text, and pasted text from a mail or a web page often has a trailing line break, a leading blank or a zero-width character at the front. The line edit gives the user little or no hint of these.

The consequences show up when the sheet is accepted. CustomerSheet::accept demands that a new customer has a name and that no customer has that name yet. I expect both checks to work on the plain string they are given, although the body of that function still has to be checked. In that case a name of two blanks passes as a name, and "Acme" with a line break behind it passes as a different customer from "Acme".

Two inputs make the difference concrete. If the user pastes "Acme\n", the present handler calls setName with five characters, the last one a line feed. With the new handler, setName receives "Acme", four characters, which equals a customer already named "Acme". If the user types two blanks, the present handler passes those two blanks on. The new one passes an empty string, which is exactly what the missing-name rule is about.

The place to solve this is the boundary where the widget's text enters the logic, because the noise comes from the widget. The handler already sits there, so I wrap the text in a file-local function, cleanedName, and leave setName and the rules alone. Cleaning inside accept instead would leave m_logic.name() holding the raw text until the button is clicked, and every reader of the logic in the meantime would see it.

QString::simplified is the tempting one-line answer, and I decide against it for two reasons. It collapses each run of whitespace inside the name, so "Acme  Ltd" with two deliberate blanks would silently become "Acme Ltd", and a no-break space would become an ordinary one. It also leaves zero-width characters in place, because they do not count as whitespace. QString::trimmed has that second weakness too, and it keeps line breaks in the middle of the text.

So cleanedName collects each run of blanks and decides about it when the next real character arrives. A run at the start is dropped because cleaned is still empty, and a run at the end is dropped because no character follows it. A run in the middle is kept as typed, unless it contains a line break, a tab or another control character. In that case the whole run becomes one blank.

The run matters for multi-line text. "Acme\r\n  Ltd" holds a carriage return, a line feed and two blanks between the words. Replacing each break character by a blank would give four blanks there. Treating the four characters as one run gives "Acme Ltd", which is what a person would have typed.

The zero-width set is deliberately small: U+200B, U+2060 and U+FEFF, dropped wherever they occur. Dropping every character of the Unicode format category would be shorter to write, but that category includes the joiners and direction marks. Those affect how neighbouring letters or emoji are drawn, so removing them would damage legitimate names. Surrogate pairs are safe in a loop over QChar, because neither half matches any of the tests and both are appended in order.

The field itself must not be cleaned while the user types. After "Acme " the cleaned name is "Acme", and writing that back would swallow the blank, so the next word would end up glued on as "AcmeLtd". Cleaning on editingFinished looks like a compromise, but a QLineEdit also emits that signal when its window loses focus. A user who switches to another program in the middle of a name would lose the blank in the same way.

That leaves the refusal as the moment to bring the two back together. When m_logic.accept() returns false, the sheet stays open, and at present only m_nameWarning is updated. If the field kept two blanks, the user would be told that a name is missing while the field is technically not empty. Showing m_logic.name() there makes the field agree with what was checked. On success the sheet closes, so the field needs no update.

I write the field only when its text differs from m_logic.name(). QLineEdit::setText moves the cursor to the end and discards the undo history, and there is no reason to impose that on a user whose name was already clean. The common refusal, a plain name that is taken, therefore leaves the field as it is today, with the same warning handling as before.

Both showFields and accept now need to fill the field without triggering the handler, so the QSignalBlocker moves into a small helper, fillName, used by both. I include the blocker's header directly, since the helper relies on it. In showFields the blocker gains importance: without it, opening a customer stored as " Acme" would run the name through cleanedName and change it before the user touches anything. With it, the logic keeps the loaded name, and someone who only picks another colour does not rename the customer.

Editing deserves a separate look, because CustomerSheet documents that an edited customer takes its fields unchecked. Once the user changes the name field, the cleaned text applies there too, so a name overwritten with blanks arrives as an empty string instead of blanks. Whether an edited customer may have an empty name is a rule of the logic, and I do not add a second opinion in the dialog. A name stored earlier with a stray blank also stays as it is until someone edits it.

A test can drive this through the name field and read logic().name(). It should pin "Acme\n" giving "Acme", "Acme\r\n  Ltd" giving "Acme Ltd", a leading U+200B disappearing, and "Acme  Ltd" keeping both blanks. It should also check that the field still reads "Acme " while the user is typing, that a field of blanks is empty after a refused accept, and that opening a customer named " Acme" leaves logic().name() with its leading blank.

@@ -1,9 +1,11 @@
 /*
  * Builds the customer sheet's widgets and keeps them in step with a CustomerSheet object, which
- * holds the state and the rules. User edits go into that object: the name on every keystroke, the
- * colour from a colour dialog, and a picture dropped or removed. The show methods copy its state
- * back into the widgets. createCustomer and editCustomer first reset the logic, then fill every
- * field, then open the sheet; accept asks the logic to save and closes only when it succeeds.
+ * holds the state and the rules. User edits go into that object: the name on every keystroke,
+ * without the outer blanks, line breaks and zero-width characters that pasted text brings along,
+ * the colour from a colour dialog, and a picture dropped or removed. The show methods copy its
+ * state back into the widgets. createCustomer and editCustomer first reset the logic, then fill
+ * every field, then open the sheet; accept asks the logic to save and closes only when it
+ * succeeds. After a refusal the name field shows the name that the logic checked.
  */
 #include "customers/CustomerSheetDialog.h"
 
@@ -17,9 +19,71 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Characters that draw nothing and that pasted text often carries. Joiners and direction marks
+// are not among them, because they change how the characters around them are drawn.
+bool isZeroWidth(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, tabs and the other control characters, which have no place in a one-line name.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without zero-width characters and without blanks at either end. A run of blanks inside
+// the name stays as typed, unless it contains a break; then the whole run becomes one blank.
+QString cleanedName(const QString &text) {
+    QString cleaned;
+    QString run;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isZeroWidth(c))
+            continue;
+        if (c.isSpace() || isBreak(c)) {
+            run += c;
+            broken = broken || isBreak(c);
+            continue;
+        }
+        // A run before the first character is dropped here. One after the last character never
+        // gets here, so it is dropped too.
+        if (!cleaned.isEmpty())
+            cleaned += broken ? u" "_s : run;
+        run.clear();
+        broken = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+// The blocker keeps the filled-in name from being passed back to the logic as if the user had
+// typed it.
+void fillName(QLineEdit *field, const QString &name) {
+    const QSignalBlocker blocker(field);
+    field->setText(name);
+}
+
+} // namespace
 
 CustomerSheetDialog::CustomerSheetDialog(CustomerStorage &storage, Preferences &preferences,
                                          UserAlerts &alerts, QWidget *parent)
@@ -85,8 +149,10 @@
     // Only a button inside the dialog can be its default one.
     m_acceptButton->setDefault(true);
 
+    // Only the logic gets the cleaned name. Cleaning the field as well would swallow the blank
+    // typed before the next word.
     connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_logic.setName(text); });
+            [this](const QString &text) { m_logic.setName(cleanedName(text)); });
     connect(m_color, &QPushButton::clicked, this, &CustomerSheetDialog::chooseColor);
     // After a drop the well is filled again from the logic, so it shows what the logic kept, and
     // the remove button follows.
@@ -125,12 +191,9 @@
     setWindowTitle(m_logic.title());
     m_acceptButton->setText(m_logic.acceptButtonTitle());
     m_nameWarning->setVisible(m_logic.isNameWarningVisible());
-    {
-        // The blocker keeps the filled-in name from being passed back to the logic as if the user
-        // had typed it.
-        const QSignalBlocker blocker(m_name);
-        m_name->setText(m_logic.name());
-    }
+    // The name is shown as the logic holds it, without cleaning, so a stored name that the user
+    // leaves alone does not change.
+    fillName(m_name, m_logic.name());
     showColor();
     showImage();
 }
@@ -171,10 +234,15 @@
 }
 
 void CustomerSheetDialog::accept() {
-    // When the logic refuses, the sheet stays open and only the warning line is updated, for
-    // example for a name already taken.
+    // When the logic refuses, for example for a name already taken, the sheet stays open. The
+    // warning line is updated, and the field shows the name that was checked, so a field of blanks
+    // turns empty.
     if (!m_logic.accept()) {
         m_nameWarning->setVisible(m_logic.isNameWarningVisible());
+        // Setting the text moves the cursor and clears the undo history, so a field that already
+        // shows the checked name is left alone.
+        if (m_name->text() != m_logic.name())
+            fillName(m_name, m_logic.name());
         return;
     }
     // The sheet closes first, and then the customer's id, which the logic holds after saving, is
